Several checks in the factory tests cannot fail, or see less than they claim. The audio test expects zero queries on a host that it never hands to anything, and it passes with an empty list of sides. The describeBuild test looks at one character behind the permitted range, and the call after the surplus releases ignores what was written. Only one second-form GUI is tried, and a first-form failure is accepted without evidence that the host was asked. These checks should catch the faults they describe, with no existing expectation loosened and the library unchanged.

The clearest fault is in AudioSidesArriveWithOneReferenceAndTheHostHandedOver. It declares two CountingHost objects, viaMake and viaBare, and passes viaMake to createInstance. It then calls createBare, which has no host parameter, and expects viaBare.queries to be 0. Nothing in the program ever learns the address of viaBare, so its counter stays 0 whatever the factory does. The check reads like proof that a bare instance gets no host, but it cannot fail.

The only host a faulty factory could hand to a bare instance is one it remembers from an earlier call, and that is viaMake. So I read viaMake.queries just before createBare and expect the same number afterwards. Suppose the counter stands at 2 after createInstance, and a faulty factory passes the remembered host to the bare object, which asks it twice more. Today viaBare.queries is still 0 and the test passes. With the new comparison, 4 is compared with 2 and the test fails.

That still leaves viaBare without a purpose. The interface declaration says that after makeBareInstance the caller calls the instance's own attachHost, and that the factory hands the host over through IMpLegacyInitialization. I therefore ask the bare instance for that face, attach viaBare and expect its count to rise above zero. The old expectation of 0 stays directly before attachHost, where it is the starting value for that rise. The test then shows that a bare instance really is waiting for a host, not merely that nobody gave it one.

I do not check the result of attachHost. CountingHost refuses every interface, and although creation through makeInstance succeeds with such a host, that does not tell me what attachHost itself returns. I also do not demand that viaBare and viaMake end with equal counts, because the factory might ask the host something itself. A count above zero is what the handover needs, and it is the same condition the test already puts on viaMake.

The extra face brings a reference of its own, since queryInterface adds one when it succeeds. It has to be released before the final bare->release(), which expects 0. If I forgot it, that last check would see 1 and the instance would leak. Both the query result and the pointer are asserted before the cast, so an instance without the face stops the test instead of crashing it.

The same test loops over registeredIds for SubtypeAudio. If that list came back empty, the loop body would not run and the test would pass without making a single instance. The library has 17 sides, 11 of them audio, so I assert the size 11 before the loop. A plain check for a non-empty list would let a list with one remaining entry through. The cost is that a new audio side means changing this number, which seems right for a test that speaks for all audio sides. The number presumes that the plug-in list names all 11, which it should, because a host finds modules through that list.

In the describeBuild test the buffer holds 70 characters of # filling, but only buffer[c.maxChars] is compared. An overrun that runs on without a gap touches that character, while a write that skips it goes unseen. Take maxChars 27 and a faulty call that leaves a stray terminator at index 30. The present check reads index 27, finds # and passes. Searching from index 27 for the first character that is not # returns 30 instead of npos, so the new check fails.

find_first_not_of does this in one expression and needs no loop. It also avoids comparing two wide strings in EXPECT_EQ, whose failure output would be hard to read, whereas a failing search reports the index of the stray character. For maxChars 64 it covers the six characters from 64 to 69, so the buffer length is still sufficient. Characters inside the permitted range but behind the terminator stay unchecked, because the call is allowed to write there.

The size 0 case has the same limitation in a sharper form. It passes the address of a single MpChar, so a write at any later index would land in other stack memory and go unnoticed by the test. Giving it the same 70 filled characters makes every position observable, and the whole string must remain #. The comment above the first buffer also has to change, since it speaks of only the one character just behind the range.

The call described as proof that the factory is still alive only checks for ResultOk. Both version and text are filled and then never read. I initialise text to zeros, then expect 30800 and the build text, which are the values describeBuild gives for a buffer that is large enough. A call that returns 0 but writes nothing passes today. With the new checks it fails, because version is still 0 and the text is empty.

The GUI tests have two smaller gaps. SecondFormGuiIsMadeWithoutHandover speaks for a whole form but makes one module, so a handover in another one would stay hidden. I loop over the three second-form sides by name and keep the isRegistered assertion for each, with a fresh CountingHost per round so that one side cannot spoil the count of the next. In the first-form test, ResultFail alone could come from any fault in creation. Since the refusal is supposed to come from the host lacking an interface, the host must have been asked, and I expect hostObject.queries above zero.

All of this stays inside the tests and uses only interfaces the program already declares. I considered giving CountingHost a record of the identifiers it is asked for, but that would tie the tests to the order and choice of queries, which none of these cases is about. What needs pinning down is whether a host was reached at all, and the counter is enough for that. Every expectation that holds today either remains or is contained in a stricter one.

@@ -53,10 +53,13 @@
     }
     // Still alive after all those releases.
     int32_t version = 0;
-    MpChar text[32];
+    MpChar text[32] = {};
     // 32 characters are enough for the 27 of the build text and its terminator, so this call
     // succeeds only if the factory still works.
     EXPECT_EQ(lib.factory()->describeBuild(&version, 32, text), gmpi::ResultOk);
+    // The result alone would also pass for a call that wrote nothing, so the answers are read too.
+    EXPECT_EQ(version, 30800);
+    EXPECT_EQ(host::toUtf8(text), "MS Compiler V1900 (Release)");
 }
 
 // The size passed in counts the terminator. The full text has 27 characters, so 28 is the smallest
@@ -77,22 +80,25 @@
     };
     for (const Case& c : cases) {
         int32_t version = 0;
-        // Longer than the largest size tried, 64, so the character just behind the permitted range
-        // exists and can be checked. The # filling also shows up in the text if the terminator is
-        // missing.
+        // Longer than the largest size tried, 64, so there are always characters behind the
+        // permitted range that can be checked. The # filling also shows up in the text if the
+        // terminator is missing.
         MpString buffer(70, MpChar('#'));
         EXPECT_EQ(pluginLibrary().factory()->describeBuild(&version, c.maxChars, buffer.data()), c.result) << c.maxChars;
         // The version is expected in the failing cases as well: only the text depends on the
         // buffer size.
         EXPECT_EQ(version, 30800);
         EXPECT_EQ(host::toUtf8(buffer.c_str()), c.text) << c.maxChars;
-        EXPECT_EQ(buffer[static_cast<size_t>(c.maxChars)], MpChar('#')) << "wrote past " << c.maxChars;
-    }
-    // With size 0 there is no room even for a terminator, so the character must stay as it was.
-    MpChar untouched = '#';
+        // The whole rest of the buffer is searched, not just its first character, so a write that
+        // leaves a gap behind the permitted range is found as well.
+        EXPECT_EQ(buffer.find_first_not_of(MpChar('#'), static_cast<size_t>(c.maxChars)), MpString::npos)
+            << "wrote past " << c.maxChars;
+    }
+    // With size 0 there is no room even for a terminator, so every character must stay as it was.
+    MpString untouched(70, MpChar('#'));
     int32_t version = 0;
-    EXPECT_EQ(pluginLibrary().factory()->describeBuild(&version, 0, &untouched), gmpi::ResultFail);
-    EXPECT_EQ(untouched, MpChar('#'));
+    EXPECT_EQ(pluginLibrary().factory()->describeBuild(&version, 0, untouched.data()), gmpi::ResultFail);
+    EXPECT_EQ(untouched.find_first_not_of(MpChar('#')), MpString::npos) << "wrote with size 0";
 }
 
 // The library's 17 sides: every one must be there and make an instance.
@@ -163,6 +169,9 @@
 // makeBareInstance has no host to hand over. Either way the caller gets one reference and owns it.
 TEST(Factory, AudioSidesArriveWithOneReferenceAndTheHostHandedOver) {
     const auto ids = registeredIds(pluginLibrary(), gmpi::SubtypeAudio);
+    // 11 of the library's 17 sides are audio sides. Without this check a short or empty list would
+    // leave sides untested and still pass.
+    ASSERT_EQ(ids.size(), 11u) << "audio sides registered";
     for (const auto& id : ids) {
         CountingHost viaMake, viaBare;
         gmpi::IMpUnknown* made = nullptr;
@@ -176,10 +185,25 @@
         EXPECT_EQ(made->release(), 1) << id;
         EXPECT_EQ(made->release(), 0) << id;
 
+        // The only host the factory could wrongly hand to the bare instance is the one it was given
+        // before, so that host must not be asked again.
+        const int queriesBefore = viaMake.queries;
         gmpi::IMpUnknown* bare = nullptr;
         EXPECT_EQ(pluginLibrary().createBare(id, gmpi::SubtypeAudio, &bare), gmpi::ResultOk) << id;
         ASSERT_NE(bare, nullptr) << id;
+        EXPECT_EQ(viaMake.queries, queriesBefore) << id << ": handed the earlier host";
+
+        // The caller hands the host over itself, through the face the factory uses in makeInstance.
+        void* face = nullptr;
+        ASSERT_EQ(bare->queryInterface(gmpi::MP_IID_LEGACY_INITIALIZATION, &face), gmpi::ResultOk) << id;
+        ASSERT_NE(face, nullptr) << id;
+        auto* initialization = static_cast<gmpi::IMpLegacyInitialization*>(face);
+        // The starting value for the count after attachHost.
         EXPECT_EQ(viaBare.queries, 0);
+        initialization->attachHost(&viaBare);
+        EXPECT_GT(viaBare.queries, 0) << id << ": attachHost did not reach the host";
+        // Gives back the reference that queryInterface added, so the last one is the caller's own.
+        initialization->release();
         EXPECT_EQ(bare->release(), 0) << id;
     }
 }
@@ -187,14 +211,16 @@
 // This form gets no host at creation even when one is passed to the factory. It takes its host
 // later, through attachHost, so the creation succeeds with a host that supports nothing.
 TEST(Factory, SecondFormGuiIsMadeWithoutHandover) {
-    const char* id = "1v0r Polyphony Control";
-    ASSERT_TRUE(pluginLibrary().isRegistered(id, gmpi::SubtypeGui2)) << id << " is not registered";
-    CountingHost hostObject;
-    gmpi::IMpUnknown* made = nullptr;
-    EXPECT_EQ(pluginLibrary().createInstance(id, gmpi::SubtypeGui2, &hostObject, &made), gmpi::ResultOk);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(hostObject.queries, 0);
-    made->release();
+    // All three sides of this form, each with a host of its own so that the counts stay apart.
+    for (const char* id : {"1v0r Polyphony Control", "6v Polyphony Control", "QV SCOPE V4"}) {
+        ASSERT_TRUE(pluginLibrary().isRegistered(id, gmpi::SubtypeGui2)) << id << " is not registered";
+        CountingHost hostObject;
+        gmpi::IMpUnknown* made = nullptr;
+        EXPECT_EQ(pluginLibrary().createInstance(id, gmpi::SubtypeGui2, &hostObject, &made), gmpi::ResultOk) << id;
+        ASSERT_NE(made, nullptr) << id;
+        EXPECT_EQ(hostObject.queries, 0) << id;
+        made->release();
+    }
 }
 
 // The same host that audio sides put up with makes this form fail. The caller must then get null
@@ -210,6 +236,9 @@
         gmpi::IMpUnknown* made = &hostObject;
         EXPECT_EQ(pluginLibrary().createInstance(id, gmpi::SubtypeGui, &hostObject, &made), gmpi::ResultFail) << id;
         EXPECT_EQ(made, nullptr) << id;
+        // The failure must come from the host's refusal, so the host must have been asked. Without
+        // this, a creation that failed for any other reason would pass too.
+        EXPECT_GT(hostObject.queries, 0) << id << ": failed without asking the host";
     }
 }
 
